The "points" port is declared to carry at most the rows of one full piece, and its minimum buffer is sized for that. The scope's block can hold many more valid rows, up to the whole ring, and today all of them are offered to the port. A host that allocates only the declared minimum has no room for them. When the block holds more rows than the port is declared to carry, the port should offer only the last ones, in order, so that the points end at the block's newest row. Smaller blocks should go out as they do now.

The description makes a promise about the "points" port in `kRows`: the row limit is `kBlockFramesMax / kScopeBlockFrames`, which is 8192 / 512 = 16. `RowPort` documents that field as the most rows the plug-in gives for one piece, and the port's minimum buffer is computed from it. `pointRowCount`, however, returns `scopeValidRows` of the block directly. That function clamps to `kScopeRows`, which is 100, so the callback can announce over six times what the same description declares.

In the ordinary case this does not show. A piece of 8192 frames completes at most 16 scope blocks, and a collection normally restarts the ring at row 0. The count can grow past 16 when rows pile up between collections, or when the ring is in its continuous mode, where a collection does not restart it. I expect a restored state can switch that mode on, although this still has to be checked. In any case `kRows` should not depend on how the ring happens to be used, because the limit it states is what hosts allocate from.

The sizes make the mismatch concrete. One row is 1024 floats, and `rowEventBytes` gives 4120 bytes for it. The minimum buffer is therefore 16 + 16 × 4120 = 65936 bytes. A block with 40 valid rows makes `pointRowCount` return 40, and `copyPointRow` serves rows 0 to 39, which need 164816 bytes. The wrapper probably stops when the buffer is full, and if it does, the rows that get lost are the ones at the end. Those are the most recent ones, which an analyser's display needs most.

One remedy would be to declare `kScopeRows` as the limit. That would raise the minimum buffer to 412016 bytes for every host, to serve a case that is rare, and it would change the generated port description. Clamping only the count is smaller but picks the wrong rows: with 40 valid rows it would offer rows 0 to 15 and drop everything after them. The points would then end well before the row whose correlation goes to the meter port, which the comment at the top of the file calls the newest.

So the count and the starting row have to be decided together. I put that in one small helper, `pointRowsOf`, which returns the first row to send and how many follow. `pointRowCount` uses the count, and `copyPointRow` adds the first row to the row it is asked for. Both callbacks derive their answer from the same block, so they agree as long as the block is not refilled between them, which the present pair of callbacks needs as well. The limit becomes the constant `kPortRowsMax`, which `kRows` also uses, so the declared and the enforced number cannot drift apart.

With 40 valid rows the new code gives a count of 16 and a first row of 24, so the port receives rows 24 to 39 in order. With 3 valid rows the count is 3 and the first row is 0, exactly as today. At 16 rows nothing is skipped, at 17 only row 0 is, and a full ring of 100 sends rows 84 to 99. An empty block still gives a count of 0. The skipped rows are not kept for a later run, and the helper's comment says so.

One limit is inherited. `ScopeBlock` carries a count but no write position, so "newest" means the last valid row. If a continuous ring has wrapped, its rows may not be in time order, and nothing in the block tells where the seam lies. This change does not try to solve that.

A test should fill a block with rows that can be told apart and call the two `kRows` callbacks through the description. Counts of 0, 3, 16, 17 and 100 cover both sides of the limit. For each it should check the number of rows, the identity of the first and last one, and that the 512 side values still come before the 512 mid values.

@@ -1,6 +1,7 @@
 // Orq Lunavis as an LV2 plug-in (stereo only: the scope needs two channels): the audio passes
 // unchanged (or folded to mono when asked); the scope's point rows go out on the "points" atom
-// port and the correlation of the newest row to a meter port.
+// port (the last ones, when there are more than one full piece gives) and the correlation of the
+// newest row to a meter port.
 #include "lv2/lv2_description.h"
 #include "lv2/lv2_ports.h"
 
@@ -8,6 +9,7 @@
 #include "scope/lunavis_plugin.h"
 #include "scope/scope_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orq::lv2 {
@@ -37,22 +39,43 @@
     return *static_cast<const ScopeBlock*>(set.arrayData(index));
 }
 
-int32_t pointRowCount(TableParameterSet& set, int32_t index) {
-    return scopeValidRows(blockOf(set, index));
+// Rows the port carries at most at one time: those of one full piece, which its minimum buffer
+// is sized for. A block can hold more, up to kScopeRows, when rows piled up in the ring.
+constexpr int32_t kPortRowsMax = kBlockFramesMax / kScopeBlockFrames;
+static_assert(kPortRowsMax <= kScopeRows, "the ring must hold the rows of one full piece");
+
+// The rows of a block that go out on the port.
+struct PointRows {
+    int32_t first; // row in the block
+    int32_t count;
+};
+
+// All valid rows, or the last kPortRowsMax of them when there are more: the points then end at
+// the newest row, and the older rows are skipped for good.
+PointRows pointRowsOf(const ScopeBlock& block) {
+    const int32_t valid = scopeValidRows(block);
+    const int32_t count = std::min(valid, kPortRowsMax);
+    return {valid - count, count};
 }
 
-// One row: the block's 512 side values, then its 512 mid values.
+int32_t pointRowCount(TableParameterSet& set, int32_t index) {
+    return pointRowsOf(blockOf(set, index)).count;
+}
+
+// One row, counted from the first that goes out: the block's 512 side values, then its 512 mid
+// values.
 void copyPointRow(TableParameterSet& set, int32_t index, int32_t row, float* to) {
     const ScopeBlock& block = blockOf(set, index);
-    std::memcpy(to, block.x[row], sizeof(float) * kScopeBlockFrames);
-    std::memcpy(to + kScopeBlockFrames, block.y[row], sizeof(float) * kScopeBlockFrames);
+    const int32_t blockRow = pointRowsOf(block).first + row;
+    std::memcpy(to, block.x[blockRow], sizeof(float) * kScopeBlockFrames);
+    std::memcpy(to + kScopeBlockFrames, block.y[blockRow], sizeof(float) * kScopeBlockFrames);
 }
 
 constexpr RowPort kRows{"points",
                         "Mid/side points",
                         kLunavisData,
                         2 * kScopeBlockFrames,
-                        kBlockFramesMax / kScopeBlockFrames,
+                        kPortRowsMax,
                         pointRowCount,
                         copyPointRow};
 
